Two mistakes on fault lines in the sensor file are handled badly. A `next` count too large for an int is accepted and silently cut down, so `next 4294967297 drop` queues a single drop. A known fault with a bad parameter gets a misleading message: `fault delay 4000` is called an unknown fault, and `next 3 delay 4000` is told it needs K FAULT, though it has both.

Refuse such counts, and let the message name the count limit, the accepted delay, or the parameter that should not be there. Unknown fault words keep today's messages, and `ParseFault` keeps its results.

There are two weaknesses here, and both concern numbers and extra words on `next` and `fault` lines. One accepts a line that should be refused. The other refuses a line correctly but gives the wrong reason. They meet in the same few statements, so I treat them together.

The first is a real logic error. The `next` branch reads K with `tools::ParseWhole`, which returns a `long long`, and checks only that it is at least 1. It then stores `static_cast<int>(*count)` in a `QueuedFault`, whose `count` is an `int`. Nothing checks the upper end, so a count that does not fit is narrowed without a word.

With a 32-bit int and the usual wrap-around, the effect is easy to work out. `next 4294967297 drop` passes the check, because 4294967297 is at least 1, and is stored as a count of 1. `next 2147483648 stall` is stored as -2147483648, a value that the check just before it is meant to rule out. Somebody who writes a huge number probably means "for the whole run", and gets one fault or an entry with a negative count.

The second weakness comes from `ParseFault` returning only an optional. It yields `nullopt` for a word that it does not know, for `drop now`, for `delay` alone and for `delay 4000`. The caller cannot tell these apart. The `fault` branch therefore says "unknown fault" for all of them, and the `next` branch folds them into "next needs K FAULT" together with a missing or zero count.

For a line such as `fault delay 4000` that message sends the reader the wrong way. The word `delay` is known, and the only problem is that the number is above 3600. The reader checks the spelling, finds nothing wrong, and has no hint that a bound exists. `next 3 delay 4000` is worse, because the message asks for two things that are both present.

`ParseFault` is declared in the header and used outside this file: the tool's option handling passes it a text split at colons. Its signature and its results therefore have to stay. I put the actual reading into an internal `ReadFault` that also takes a `std::string& error`, which is the convention `ParseChannel` already follows. `ParseFault` becomes a thin call that drops the reason.

Another way would be to have the `fault` and `next` branches inspect the words again after a failure and guess what went wrong. That would repeat the list of fault words and the delay bound in a second place, and the two could drift apart. The function that makes the decision is the one that knows the reason, so it should report it.

`ReadFault` sets `error` only when the first word names a known fault and the words after it do not fit. For an empty list or an unknown word it leaves `error` empty, and the caller words the message. That keeps "unknown fault" on a `fault` line and "next needs K FAULT" on a `next` line for a word such as `bogus`, so the change touches only messages that are misleading today.

All the ways to get a delay wrong can share one message. `delay` alone, `delay 5 more`, `delay x` and `delay 4000` each break the same rule: exactly one whole number from 0 to 3600. A sentence stating that rule answers each of them, and separate wordings would add branches without helping anyone. The faults without a parameter get their own message, which quotes the word as it was written and says that it takes no parameter.

The `next` line gets its own helper, `ParseNext`, because it now has three outcomes that need different texts. It checks the count first. A missing, non-numeric, zero or negative count keeps the present wording. A count above the int range is refused with the limit in the message, and only then is the fault read. The cast to `int` happens after both bounds are known to hold.

I prefer refusing a large count to clamping it. A clamp would queue something other than what the file says, and the neighbouring checks on decimals, span and delay all refuse values outside their range. Widening `QueuedFault::count` would change a struct in the header that other code reads, and a number above two billion requests has no practical use that would justify it. The limit itself comes from `std::numeric_limits<int>::max()`, so it always matches the type that is stored.

Under the new code, `next 4294967297 drop` on line 1 gives "line 1: next count must be at most 2147483647", again with a 32-bit int. `next 2147483647 drop` is still accepted with its full count, and `next 3 delay 5` still gives a count of 3 and a 5-second delay. A number too long even for `long long` probably comes back from `ParseWhole` as `nullopt`. In that case it is still refused, with the old "next needs K FAULT" text.

On a sensor, `fault delay 4000` now gives "delay needs one whole number of seconds from 0 to 3600" after the line number, where it says "unknown fault" today. `fault drop now` gives `fault "drop" takes no parameter`. `fault delay 3600` and `fault delay 0` remain valid, since the comparison on both ends is unchanged. I name the 3600 once as a constant, so that the check and the message cannot disagree.

Tests should pin the count at both sides of the limit: 2147483647 accepted and 2147483648 refused, plus 4294967297, because that one wraps to a harmless-looking 1. They should also check the message for `delay 4000` on both a `fault` line and a `next` line, the message for `drop now`, and the unchanged texts for an unknown word. A direct `ParseFault` call with `delay` and 3601 should still give `nullopt`. If an existing test expects "unknown fault" for a bad delay, its expectation has to be checked against the new wording.

A file with an oversized `next` count loads today and will stop loading. I think that is right, because such a file does not do what it says, and the message tells its author which limit applies. Lines with a bad fault parameter are refused today as well, so for them only the text after the line number changes.

@@ -2,17 +2,24 @@
  * Reads the simulator's sensor file line by line into a SensorSet and stops at the first bad line
  * with a "line N: ..." message. Settings before the first sensor line fill the global part:
  * locale, credentials, API token and queued faults. Later lines attach to the sensor added most
- * recently. Channel and fault texts go through their own parsers, and ParseLocale and ParseFault
- * are also declared for use on their own.
+ * recently. Channel, fault and next lines go through their own parsers, and ParseLocale and
+ * ParseFault are also declared for use on their own.
  */
 #include "prtg-sim/sensor_set.h"
 
+#include <limits>
 #include <set>
 
 #include "common/tool_text.h"
 
 namespace vigil::sim {
 namespace {
+
+// The longest delay a fault may ask for.
+constexpr long long kMaxDelaySeconds = 3600;
+
+// QueuedFault keeps its count as an int, so a larger number cannot be stored.
+constexpr long long kMaxNextCount = std::numeric_limits<int>::max();
 
 // The rest of the line after its first word, as written.
 std::string RestAfterKeyword(const std::string& line) {
@@ -74,22 +81,19 @@
   return channel;
 }
 
-}  // namespace
-
-std::optional<Locale> ParseLocale(std::string_view word) {
-  // Accepts the code or the English name in any case; any other word gives nullopt.
-  const std::string lower = tools::ToLower(word);
-  if (lower == "en" || lower == "english") return Locale::kEnglish;
-  if (lower == "de" || lower == "german") return Locale::kGerman;
-  return std::nullopt;
-}
-
-std::optional<Fault> ParseFault(const std::vector<std::string>& words) {
+// Reads the words of a fault. When the first word names a fault but the words after it do not fit,
+// error says why. For a missing or unknown fault word error stays as it was, and the caller words
+// the message.
+std::optional<Fault> ReadFault(const std::vector<std::string>& words,
+                               std::string& error) {
   if (words.empty()) return std::nullopt;
   const std::string kind = tools::ToLower(words[0]);
   const auto simple = [&](FaultKind k) -> std::optional<Fault> {
-    // A fault without a parameter must stand alone, so "drop now" gives nullopt.
-    if (words.size() != 1) return std::nullopt;
+    // A fault without a parameter must stand alone, so "drop now" is refused.
+    if (words.size() != 1) {
+      error = "fault \"" + words[0] + "\" takes no parameter";
+      return std::nullopt;
+    }
     return Fault{k, 0};
   };
   if (kind == "stall") return simple(FaultKind::kStall);
@@ -101,14 +105,58 @@
   if (kind == "junk") return simple(FaultKind::kJunk);
   if (kind == "trickle") return simple(FaultKind::kTrickle);
   if (kind == "huge") return simple(FaultKind::kHuge);
-  // A delay needs exactly one whole number from 0 to 3600; "delay" alone or "delay 5 more" reaches
-  // the final nullopt.
-  if (kind == "delay" && words.size() == 2) {
-    const std::optional<long long> seconds = tools::ParseWhole(words[1]);
-    if (!seconds || *seconds < 0 || *seconds > 3600) return std::nullopt;
-    return Fault{FaultKind::kDelay, static_cast<int>(*seconds)};
-  }
+  if (kind != "delay") return std::nullopt;
+  // A delay needs exactly one whole number in range; "delay" alone and "delay 5 more" are refused
+  // with the same message as "delay 4000".
+  const std::optional<long long> seconds =
+      words.size() == 2 ? tools::ParseWhole(words[1]) : std::nullopt;
+  if (!seconds || *seconds < 0 || *seconds > kMaxDelaySeconds) {
+    error = "delay needs one whole number of seconds from 0 to " +
+            std::to_string(kMaxDelaySeconds);
+    return std::nullopt;
+  }
+  return Fault{FaultKind::kDelay, static_cast<int>(*seconds)};
+}
+
+// Reads the words of a "next" line, keyword included: "next 3 delay 5" gives a count of 3 and a
+// 5-second delay. Whenever the result is nullopt, error says why.
+std::optional<QueuedFault> ParseNext(const std::vector<std::string>& words,
+                                     std::string& error) {
+  const std::string usage = "next needs K FAULT";
+  const std::optional<long long> count =
+      words.size() > 2 ? tools::ParseWhole(words[1]) : std::nullopt;
+  if (!count || *count < 1) {
+    error = usage;
+    return std::nullopt;
+  }
+  if (*count > kMaxNextCount) {
+    error = "next count must be at most " + std::to_string(kMaxNextCount);
+    return std::nullopt;
+  }
+  std::string reason;
+  const std::optional<Fault> fault = ReadFault(
+      std::vector<std::string>(words.begin() + 2, words.end()), reason);
+  if (!fault) {
+    error = reason.empty() ? usage : reason;
+    return std::nullopt;
+  }
+  return QueuedFault{static_cast<int>(*count), *fault};
+}
+
+}  // namespace
+
+std::optional<Locale> ParseLocale(std::string_view word) {
+  // Accepts the code or the English name in any case; any other word gives nullopt.
+  const std::string lower = tools::ToLower(word);
+  if (lower == "en" || lower == "english") return Locale::kEnglish;
+  if (lower == "de" || lower == "german") return Locale::kGerman;
   return std::nullopt;
+}
+
+std::optional<Fault> ParseFault(const std::vector<std::string>& words) {
+  // Callers of this form only learn whether the fault is valid; the reason is dropped.
+  std::string reason;
+  return ReadFault(words, reason);
 }
 
 SensorSetParse ParseSensorSet(std::string_view text) {
@@ -164,24 +212,21 @@
       set.api_token = words[1];
     } else if (keyword == "next") {
       if (sensor) return fail("next belongs before the first sensor");
-      // "next 3 delay 5" gives a count of 3 and a 5-second delay; entries keep their order in the
-      // file.
-      const std::optional<long long> count =
-          words.size() > 2 ? tools::ParseWhole(words[1]) : std::nullopt;
-      const std::optional<Fault> fault =
-          words.size() > 2 ? ParseFault(std::vector<std::string>(
-                                 words.begin() + 2, words.end()))
-                           : std::nullopt;
-      if (!count || *count < 1 || !fault) return fail("next needs K FAULT");
-      set.next_faults.push_back({static_cast<int>(*count), *fault});
+      std::string error;
+      const std::optional<QueuedFault> queued = ParseNext(words, error);
+      if (!queued) return fail(error);
+      // Entries keep their order in the file.
+      set.next_faults.push_back(*queued);
     } else if (!sensor) {
       // Only keywords other than the four global ones reach this check, so any sensor setting
       // placed before the first sensor line fails here.
       return fail("\"" + words[0] + "\" belongs to a sensor");
     } else if (keyword == "fault") {
-      const std::optional<Fault> fault =
-          ParseFault(std::vector<std::string>(words.begin() + 1, words.end()));
-      if (!fault) return fail("unknown fault");
+      std::string error;
+      const std::optional<Fault> fault = ReadFault(
+          std::vector<std::string>(words.begin() + 1, words.end()), error);
+      // An empty error means that the fault word is missing or not known.
+      if (!fault) return fail(error.empty() ? "unknown fault" : error);
       // A later fault line replaces an earlier one for the same sensor.
       sensor->fault = *fault;
     } else if (keyword == "channel") {
